When the indicator picker's GTK test fails at a double-click, a drag or the quick-find, it mostly reports that a wait timed out. It does not say what the tree had selected, which notices the host got or where the drop mark stood. A failed drag is also followed by the next drag, and the X server can be left with the left button pressed. Make these failures explain themselves, end the test at the first drag that breaks off, and leave the button released. The input and the expected results stay as they are.

The test drives a real X display, so its steps fail for reasons outside the code under test as well: a slow server, a window in the way, a pointer that lands a few pixels off. Most of the present waits are of the form ASSERT_TRUE(ParamPagePumpUntil(...)), and most of them carry no message. When one fails, the output shows the text of the lambda and the value false. That tells me which wait gave up, but not what the picker was doing at that moment.

The worst case is the dragOnto lambda. It uses ASSERT_TRUE for three of its waits, and in googletest a fatal assertion is a return from the current function. Inside a lambda, that means a return from the lambda only. The test body then goes on to the EXPECT_EQ on host.notices, clears the notices and starts the second drag as if the first had finished.

Take the first drag, of 规模, and suppose that the press does not select the item. Under the present lines the wait for the selection fails and dragOnto returns. Then host.notices is empty and is compared with the notice for 103, which fails a second time. After that the drag of 夏普比率 starts from a broken state and probably adds more failures. The one that matters is the first, and the reader has to work that out.

The same early return has a side effect outside the process. The press goes through the X server with PointerOnServer and kPress, and the matching kRelease stands near the end of the lambda. If either ASSERT_TRUE wait in between fails, the release is never sent. The server then still considers button 1 held, and whatever test uses that display next may find its clicks behaving oddly. I want the release tied to the scope and not to the last steps being reached.

A small class does this well: PickerHeldButton presses in its constructor, Release lets go at a given point, and the destructor lets go only if Release has not run. On the good path the server sees the same events as now, a press at from and a release at release. On a failing path the destructor releases at the press point, which lies on the tree's own label. I choose that point over the pointer's current position because a release over the grid could still deliver a drop while the test is giving up.

For the control flow I wrap both calls of dragOnto in ASSERT_NO_FATAL_FAILURE. The alternative is to have the lambda return a bool and check it, but then the ASSERT macros could not be used inside it, since they need a void function. The wrapper keeps the lambda as it is written. In the example above, the output is then the failed selection wait with its message and the wrapper's own remark that a fatal failure occurred, and the test ends there.

The messages need the state of two things. The first is the tree: the text of its selected item and whether a drag runs. PickerTreeText gives both, so the failed press reads, for instance, "tree: selected 夏普比率, not dragging". It has to handle an empty selection, because asking for the text of a null item makes no sense, and it says "nothing selected" in that case.

The second is the list of notices. Notice is a tuple of the message number, the drop window and the indicator id, so googletest prints a number, a pointer and another number. That is complete but hard to read. PickerNoticesText names the message and says whether the window is the grid. If the double-click added 103 to the grid where 102 is expected, the text is "chosen 103 on the grid". IndicatorRecorder records just three messages, so after the tests for WM_INDICATOR_CHOSEN and WM_INDICATOR_DROPPED the remaining one is the end of a drop run.

The drop mark wait already has a message, "the grid shows where the drop lands", but the rectangle it compares is local to the lambda and is lost. I move placed out of the lambda so that the message can use it. If onMark.x is 500, the wait wants a visible mark with its left edge at 497. A mark that is hidden at 390 is now reported with those values, which separates a drop over the wrong column from a mark that is not shown at all.

Several lookups can also fail without being caught where they happen. ItemNamed adds a non-fatal failure and returns null when there is no such item, and the result goes straight into OnLabel, so the test would click at a meaningless point. It is called again inside the selection wait, which would repeat the failure on every pass. I look the item up once, assert that it exists and use that handle for the point and the wait. The tree is not refilled during the test, so the handle should stay valid.

The search edit has a subtler gap. The wait after the click asks whether GetWindowTextLength of child 4098 is 0, and for a missing window the length is probably 0 as well, so the wait would pass with no edit there. I fetch the handle once through kEditId, which has the value 4098, and assert it before clicking. The last wait has the same shape: GetSelectedItem() == tree.FindNode(301) holds when both sides are null. FindNode answers null for an id that is not filed, so I assert the node first and compare with it.

When the quick-find does not select 最大回撤, the useful facts are the selection and the text in the search edit. If the edit holds only part of zdhc, keys were lost. If it holds all four letters, the pop-up or its choice is at fault. GetWindowTextString gives the whole text, and Utf8 from the fixture turns it into something that the message can stream.

SetUp gets the folder in its message, since a catalogue that cannot be written is most likely a matter of that path. I keep the path expression and only give it a name. All these texts cost nothing on a passing run, because googletest evaluates the streamed part only when the assertion has failed. That also means that they describe the state right after the wait gave up, which is the state I want to see.

No expectation becomes weaker. The three notices with 102, 103 and 102, the mark at onMark.x - 3, the end of the drag and the focus on the tree are all checked as now. The new assertions demand only what the existing steps already rely on: the drop mark, the dragged items, the search edit and node 301. What should be checked by eye is the failing path, for example by temporarily dragging an item name that does not exist and confirming that the test stops there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/tests/EngineHome.h"
@@ -38,13 +39,57 @@
   ParamPagePumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
+// The recorded notices in words, for failure messages.
+std::string PickerNoticesText(const Notices& notices, HWND grid) {
+  if (notices.empty()) return "no notices";
+  std::string text;
+  for (const auto& [message, dropWnd, id] : notices) {
+    if (!text.empty()) text += ", ";
+    text += message == WM_INDICATOR_CHOSEN ? "chosen " : message == WM_INDICATOR_DROPPED ? "dropped " : "drop end ";
+    text += std::to_string(id) + (dropWnd == grid ? " on the grid" : " on another window");
+  }
+  return text;
+}
+
+// The tree's selected item and whether a drag runs, for failure messages.
+std::string PickerTreeText(IndicatorTreeCtrl& tree) {
+  const HTREEITEM item = tree.GetSelectedItem();
+  std::string text = "tree: ";
+  text += item ? "selected " + pickertest::Utf8(tree.GetItemText(item)) : std::string("nothing selected");
+  return text + (tree.IsDragging() ? ", dragging" : ", not dragging");
+}
+
+// The left button held down on the X server from a press at a point. A step
+// that fails before Release still lets it go, where it was pressed, so that
+// the server does not keep it down for the tests that follow.
+class PickerHeldButton {
+ public:
+  explicit PickerHeldButton(CPoint at) : m_at(at) { PointerOnServer(at.x, at.y, kPress); }
+  ~PickerHeldButton() {
+    if (m_held) Release(m_at);
+  }
+  PickerHeldButton(const PickerHeldButton&) = delete;
+  PickerHeldButton& operator=(const PickerHeldButton&) = delete;
+
+  void Release(CPoint at) {
+    m_held = false;
+    PointerOnServer(at.x, at.y, kRelease);
+  }
+
+ private:
+  CPoint m_at;
+  bool m_held = true;
+};
+
 class IndicatorPickerGtkTest : public ::testing::Test {
  protected:
   // Over the demo folders, the small catalogue in place of the demo one,
   // before the process's dictionary is first read.
   void SetUp() override {
-    ASSERT_TRUE(Qn::Services::WriteIndicatorCatalogue(
-        std::filesystem::path(EngineHome().Linux("")) / Qn::Services::kCalcFundFolder, pickertest::SmallCatalogue()));
+    const std::filesystem::path folder =
+        std::filesystem::path(EngineHome().Linux("")) / Qn::Services::kCalcFundFolder;
+    ASSERT_TRUE(Qn::Services::WriteIndicatorCatalogue(folder, pickertest::SmallCatalogue()))
+        << "the small catalogue cannot be written to " << folder.string();
   }
 };
 
@@ -80,10 +125,14 @@
   ASSERT_TRUE(ParamPagePumpUntil([&] { return ScreenInk(CRect(0, 0, 240, 600)) > 500; })) << "the panel drew";
 
   // A double-click on an indicator adds it to the grid.
-  const CPoint sharpe = pickertest::OnLabel(tree, ItemNamed(tree, "夏普比率"), 8);
+  const HTREEITEM sharpeItem = ItemNamed(tree, "夏普比率");
+  ASSERT_TRUE(sharpeItem) << "nothing to double-click";
+  const CPoint sharpe = pickertest::OnLabel(tree, sharpeItem, 8);
   DoubleClickOnServer(sharpe.x, sharpe.y);
-  ASSERT_TRUE(ParamPagePumpUntil([&] { return !host.notices.empty(); }));
-  EXPECT_EQ(host.notices, (Notices{{WM_INDICATOR_CHOSEN, grid.m_hWnd, 102}}));
+  ASSERT_TRUE(ParamPagePumpUntil([&] { return !host.notices.empty(); }))
+      << "no notice of the double-click at " << sharpe.x << ", " << sharpe.y << "; " << PickerTreeText(tree);
+  EXPECT_EQ(host.notices, (Notices{{WM_INDICATOR_CHOSEN, grid.m_hWnd, 102}}))
+      << PickerNoticesText(host.notices, grid.m_hWnd);
   host.notices.clear();
 
   // A drag of another one onto the grid's header drops it there, shown by
@@ -96,49 +145,67 @@
   grid.ClientToScreen(&onGrid);
   grid.ClientToScreen(&onMark);
   const HWND mark = ::GetDlgItem(grid.m_hWnd, IndGrid::kPosWndId);
+  ASSERT_TRUE(mark) << "the grid has no drop mark";
   const auto dragOnto = [&](const char* name, CPoint release) {
-    const CPoint from = pickertest::OnLabel(tree, ItemNamed(tree, name), 6);
-    PointerOnServer(from.x, from.y, kPress);
-    ASSERT_TRUE(ParamPagePumpUntil([&] { return tree.GetSelectedItem() == ItemNamed(tree, name); }));
+    const HTREEITEM item = ItemNamed(tree, name);
+    ASSERT_TRUE(item) << "nothing to drag";
+    const CPoint from = pickertest::OnLabel(tree, item, 6);
+    PickerHeldButton button(from);
+    ASSERT_TRUE(ParamPagePumpUntil([&] { return tree.GetSelectedItem() == item; }))
+        << "the press did not select " << name << "; " << PickerTreeText(tree);
     // The toolkit gives only the latest of quick moves: the first stays on the
     // tree and is waited for, as a hand moves.
     PointerOnServer(from.x + 12, from.y);
-    ASSERT_TRUE(ParamPagePumpUntil([&] { return tree.IsDragging(); }));
+    ASSERT_TRUE(ParamPagePumpUntil([&] { return tree.IsDragging(); }))
+        << "the first move did not start a drag of " << name << "; " << PickerTreeText(tree);
     for (int step = 1; step <= 5; ++step) {
       PointerOnServer(from.x + 12 + (onGrid.x - from.x - 12) * step / 5, from.y + (onGrid.y - from.y) * step / 5);
       PickerPumpFor(std::chrono::milliseconds(60));
     }
     PointerOnServer(release.x, release.y);
+    CRect placed;
     EXPECT_TRUE(ParamPagePumpUntil([&] {
-      CRect placed;
       ::GetWindowRect(mark, &placed);
       return ::IsWindowVisible(mark) && placed.left == onMark.x - 3;
-    })) << "the grid shows where the drop lands";
-    PointerOnServer(release.x, release.y, kRelease);
-    ASSERT_TRUE(ParamPagePumpUntil([&] { return !host.notices.empty(); }));
-    EXPECT_FALSE(tree.IsDragging());
+    })) << "the grid shows where the drop lands: the mark of " << name << " should be visible at x " << onMark.x - 3
+        << ", but is " << (::IsWindowVisible(mark) ? "visible" : "hidden") << " at x " << placed.left;
+    button.Release(release);
+    ASSERT_TRUE(ParamPagePumpUntil([&] { return !host.notices.empty(); }))
+        << "no notice of the drop of " << name << " at " << release.x << ", " << release.y << "; "
+        << PickerTreeText(tree);
+    EXPECT_FALSE(tree.IsDragging()) << "the drop of " << name << " did not end the drag";
   };
-  dragOnto("规模", onGrid);
-  EXPECT_EQ(host.notices, (Notices{{WM_INDICATOR_CHOSEN, grid.m_hWnd, 103}}));
+  ASSERT_NO_FATAL_FAILURE(dragOnto("规模", onGrid));
+  EXPECT_EQ(host.notices, (Notices{{WM_INDICATOR_CHOSEN, grid.m_hWnd, 103}}))
+      << PickerNoticesText(host.notices, grid.m_hWnd);
   host.notices.clear();
-  dragOnto("夏普比率", onMark);
-  EXPECT_EQ(host.notices, (Notices{{WM_INDICATOR_CHOSEN, grid.m_hWnd, 102}}));
+  ASSERT_NO_FATAL_FAILURE(dragOnto("夏普比率", onMark));
+  EXPECT_EQ(host.notices, (Notices{{WM_INDICATOR_CHOSEN, grid.m_hWnd, 102}}))
+      << PickerNoticesText(host.notices, grid.m_hWnd);
   host.notices.clear();
 
   // Typed initials in the search edit: the pop-up finds the indicator and
   // the tree selects it.
+  const HWND searchEdit = ::GetDlgItem(panel.m_hWnd, IndicatorTreeCtrlPanel::kEditId);
+  ASSERT_TRUE(searchEdit) << "the panel has no search edit";
+  const HTREEITEM drawdown = tree.FindNode(301);
+  ASSERT_TRUE(drawdown) << "the tree has no item for indicator 301";
   CRect edit;
-  ::GetWindowRect(::GetDlgItem(panel.m_hWnd, IndicatorTreeCtrlPanel::kEditId), &edit);
+  ::GetWindowRect(searchEdit, &edit);
   ClickOnServer(edit.CenterPoint().x, edit.CenterPoint().y);
-  ASSERT_TRUE(ParamPagePumpUntil([&] { return ::GetWindowTextLength(::GetDlgItem(panel.m_hWnd, 4098)) == 0; }));
+  ASSERT_TRUE(ParamPagePumpUntil([&] { return ::GetWindowTextLength(searchEdit) == 0; }))
+      << "the click did not empty the search edit, which holds \""
+      << pickertest::Utf8(::GetWindowTextString(searchEdit)) << "\"";
   for (KeySym key : {XK_z, XK_d, XK_h, XK_c}) {
     TypeOnServer({key});
     PickerPumpFor(std::chrono::milliseconds(60));
   }
   TypeOnServer({XK_Return});
-  ASSERT_TRUE(ParamPagePumpUntil([&] { return tree.GetSelectedItem() == tree.FindNode(301); }))
-      << "最大回撤 by its initials ZDHC";
-  EXPECT_EQ(::GetFocus(), tree.m_hWnd);
+  ASSERT_TRUE(ParamPagePumpUntil([&] { return tree.GetSelectedItem() == drawdown; }))
+      << "最大回撤 by its initials ZDHC; " << PickerTreeText(tree) << "; the search edit holds \""
+      << pickertest::Utf8(::GetWindowTextString(searchEdit)) << "\"";
+  EXPECT_EQ(::GetFocus(), tree.m_hWnd) << "the tree takes the focus after the quick-find"
+                                       << (::GetFocus() == searchEdit ? "; the search edit kept it" : "");
 
   // Something of the picker is on the screen.
   host.UpdateWindow();
